The refusal test for access lists checks that a refused list keeps its entry count and that the later send transmits something. A refusal that damaged a card or schedule would still pass. Make each case prove that the list finally sent is exactly what would have gone out without the refusal.

In each case, the test changes the settings after the inserts and expects `EnviarListaAcesso` to answer 131 with no call to the library. It then compares only `entries.size()` with `c.entries`. After going back to the first settings, it expects 0 and a non-empty `sent()`. These checks establish that the right number of entries survives and that something is transmitted, but not that the content is intact. An access list entry holds a card text and a schedule, and a refusal could alter either one without changing the count.

The strongest expectation I can state without repeating the encoding rules here is a comparison with the same list sent before any refusal. The settings in force at that point are the ones it was made under, so I can copy `f_.access_list.entries`, send once, keep the recorded calls and put the copy back before the refusal step. The final send must then reproduce those calls. Spelling out expected bytes for every case would duplicate the image rules and be impractical for the larger lists. Comparing the kept entries with the copy would be simpler, but it would say nothing about the transmitted commands and data. Restoring the copy also avoids running the insert loop twice, and the test already works on the facade's members directly.

Take a one-entry case whose schedule is 1, and suppose a refusal reset that schedule to 0. The size is still 1, the later send still answers 0 and `sent()` is still non-empty, so the present checks pass. With the comparison, the data of the final send should differ from the reference and the case fails. When the refusal leaves the list alone, both sends carry the same command and data and the case passes.

The reference must itself be non-empty, otherwise two empty results would count as equal, so I assert that first. Together with equal call counts, this still guarantees that the final send transmits something. I compare the number of calls, then each call's command and data with its index in the failure message, because a long list may go out in more than one call. The 131 answer, the absence of calls during the refusal, the entry count and the emptied list all remain checked.

@@ -34,6 +34,14 @@
         tcp_.reset();
         return out;
     }
+    // Two sends made the same calls: the same commands with the same data.
+    static void expect_same(const std::vector<Sent>& expected, const std::vector<Sent>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].command, actual[i].command) << "call " << i;
+            EXPECT_EQ(expected[i].data, actual[i].data) << "call " << i;
+        }
+    }
     void set(uint8_t pattern, uint8_t digits, bool old) {
         f_.card_pattern.value = pattern;
         f_.config.bytes[14] = digits;
@@ -66,13 +74,20 @@
         for (int i = 0; i < c.entries; ++i) {
             ASSERT_EQ(0, via::InserirUsuarioListaAcesso(f_, c.card, 1)) << i;
         }
+        // What the list sends when nothing refuses it; then the same list again.
+        const auto entries = f_.access_list.entries;
+        ASSERT_EQ(0, via::EnviarListaAcesso(f_, 1));
+        const std::vector<Sent> unrefused = sent();
+        ASSERT_FALSE(unrefused.empty());
+        f_.access_list.entries = entries;
+
         set(c.pattern1, c.digits1, c.old1);
         EXPECT_EQ(131, via::EnviarListaAcesso(f_, 1));
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(size_t(c.entries), f_.access_list.entries.size());
         set(c.pattern0, c.digits0, c.old0);  // back to the settings it was made under
         EXPECT_EQ(0, via::EnviarListaAcesso(f_, 1));
-        EXPECT_FALSE(sent().empty());
+        expect_same(unrefused, sent());
         EXPECT_TRUE(f_.access_list.entries.empty());
     }
 }
